Reading a payment archive must find the expected entry when its name has accented letters. The comparison promises to ignore case but does so only for A to Z, so "AÑO.001" does not find "año.001". A name stored in code page 850 or Windows-1252 is also missed when it reads differently under the library's guess, as "MÁLAGA.001" does. Both should be found, ignoring case for the Windows-1252 letters, with the last match still winning. A match under the library's own reading takes precedence, and the reported entry name should be legible. Otherwise a valid archive looks as if its payment file were missing.

The entry is chosen by sameName, which first requires equal byte lengths and then compares byte by byte through asciiLower. That function changes only the bytes from 'A' to 'Z'. The names are UTF-8, so an accented letter is two bytes above 0x7F, and asciiLower leaves both alone. The header says the name is compared without regard to case, which holds today for unaccented names only.

A concrete case is a caller asking for "AÑO.001" while the archive holds "año.001" in UTF-8. Both names are eight bytes long, so the length check passes. The letter Ñ is C3 91 and ñ is C3 B1, so the comparison stops at 0x91 against 0xB1 and returns false. If no other entry matches, found stays at -1 and the result is Status::Missing, although the file is there.

The second cause is the encoding. The loop asks zip_get_name for the name with ZIP_FL_ENC_GUESS. With that flag libzip returns ASCII and valid UTF-8 names as they are, and reads any other name as code page 437. Archivers on Western European Windows commonly write code page 850 instead, and some tools write Windows-1252. Code pages 437 and 850 agree on Ñ, É and Ü, but not on Á, Í, Ó and Ú.

Take "MÁLAGA.001" stored in code page 850, where Á is the byte 0xB5. Under code page 437 that byte is a box-drawing character, so the loop sees "M╡LAGA.001". This is twelve bytes of UTF-8 against the eleven of the wanted name, and sameName rejects it on length alone. No case folding could repair that, because the wrong character has already been decoded. The two causes therefore need separate treatment, but they serve the same search.

For case, I compare characters instead of bytes. The files helper already offers nextCodePoint, so I do not need a decoder of my own. A small lowerCase covers A to Z, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four further capitals of Windows-1252: Œ, Š, Ž and Ÿ. The first three sit one below their small letter, while Ÿ maps to 0xFF. With this, Ñ at 0xD1 becomes 0xF1 and "AÑO.001" equals "año.001".

I prefer this to towlower or a std::locale, because their result depends on the locale the process runs under, and an import must not change with it. Full Unicode folding would need a much larger table than this program calls for, since its files are Windows-1252 text on disk. Limiting the folding to the letters of that code page keeps the rule easy to state and to test.

nextCodePoint returns false on a broken sequence and moves one byte. I must not let two different broken bytes compare equal, and I also want a name that matches today to keep matching. So nextLower returns a broken byte as a value above 0x10FFFF, the last code point, with the byte added to it. Identical broken bytes still match each other, and they never match a real character.

For the encoding, I look at the stored bytes through ZIP_FL_ENC_RAW, but only when the guessed name did not match and the raw name differs from it. A difference means that the library converted the name from code page 437, so the name was neither plain ASCII nor UTF-8. A name that is valid UTF-8 is thus never reinterpreted. Then matchingReading tries code page 850 first and Windows-1252 second, and returns the complete name in the first reading whose last part matches.

Code page 850 needs a table, and I write it as Windows-1252 bytes rather than code points. The accented letters of code page 850 all exist in Windows-1252, so cp1252ToUtf8 can produce the UTF-8 and I add no encoder. Zero marks the characters Windows-1252 lacks, mostly box drawing. A name containing one of those is not accepted as code page 850 at all, which is sensible: the byte 0xC1 is a box-drawing piece there but Á in Windows-1252.

With the new lines, the 0xB5 in the stored "MÁLAGA.001" indexes the table at 0x35, gives 0xC1 and becomes Á, so the entry is found. If the same name is stored in Windows-1252, its byte 0xC1 hits a zero, cp850ToUtf8 returns an empty string, and the second reading supplies the match. An empty reading cannot match by accident, because readOne rejects an empty entryName before it opens the archive.

Precedence needs care. If one entry matches as the library reads it and a later one matches only through another code page, the first must still be chosen, as it is today. I therefore keep the second kind apart in foundOther and otherName and use them only when found is still negative. Within each kind the last entry wins, which keeps the existing rule that a later copy replaces an earlier one when unpacked flat.

There is one consequence a caller can notice. An archive holding both "AÑO.001" and "año.001" gives today the one whose accented letter has the requested case. It will give the later of the two, exactly as already happens with "PAGOS.001" and "pagos.001". This follows from the documented rule, so I accept it. For an entry found through another code page, entryName carries the legible reading rather than the box-drawing characters of the guess.

The rest of the loop keeps its order. isUnsafeEntryName is still applied before an entry can match, and a name the library cannot give still ends with Status::CannotOpen. The last name part now has to be taken from several readings, so I move that step into lastPart. The separators are ASCII bytes, and these code pages share them, so each reading splits at the same place. I also rename raw to guessed, since raw would be misleading next to a pointer that really holds the raw bytes.

The tests should pin down the accented case difference in UTF-8, and "MÁLAGA.001" stored once in code page 850 and once in Windows-1252, checking both the bytes and entryName. Another archive should hold a match under the guess followed by one under code page 850, and expect the first. A name differing in its accent, such as "ANO.001" against "AÑO.001", must remain Missing. The importer passes a single expected name to readOne and leaves the size limit at its default, so its call needs no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace unzip {
 
@@ -45,20 +46,82 @@
     return Archive(z);
 }
 
-char asciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter of a capital that Windows-1252 holds; any other character as it is.
+char32_t lowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D) // OE ligature, S and Z with caron
+        return c + 1;
+    return c == 0x0178 ? 0xFF : c; // Y with diaeresis
+}
+
+// The character of a UTF-8 name at `i`, in lower case, moving past it. A byte that breaks the
+// encoding gives a value beyond every code point, so that it equals only the same byte.
+char32_t nextLower(std::string_view name, size_t &i)
+{
+    const size_t start = i;
+    char32_t c = 0;
+    if (files::nextCodePoint(name, i, c))
+        return lowerCase(c);
+    return 0x110000U + static_cast<unsigned char>(name[start]);
 }
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextLower(a, i) != nextLower(b, j))
             return false;
     }
-    return true;
+    return i == a.size() && j == b.size();
+}
+
+std::string_view lastPart(std::string_view name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The bytes 0x80 to 0xFF of code page 850 as Windows-1252 bytes; 0 for a character that
+// Windows-1252 lacks (box drawing, mostly).
+constexpr unsigned char kCp850Upper[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC0, 0xA9, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA5, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x00, 0xCD, 0xCE, 0xCF, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xCC, 0x00,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0x00, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x00, 0xA0,
+};
+
+// A name in code page 850 as UTF-8; empty when it holds a character Windows-1252 lacks.
+std::string cp850ToUtf8(std::string_view name)
+{
+    std::string bytes(name);
+    for (char &c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            continue;
+        const unsigned char mapped = kCp850Upper[byte - 0x80];
+        if (mapped == 0)
+            return std::string();
+        c = static_cast<char>(mapped);
+    }
+    return files::cp1252ToUtf8(bytes);
+}
+
+// The whole of `stored`, a name that is not UTF-8, read in the code page that makes its last
+// part `wanted`; empty when neither code page does.
+std::string matchingReading(std::string_view stored, std::string_view wanted)
+{
+    for (const std::string &name : {cp850ToUtf8(stored), files::cp1252ToUtf8(stored)}) {
+        if (sameName(lastPart(name), wanted))
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -118,22 +181,41 @@
     }
 
     zip_int64_t found = -1;
+    // The last entry that matches only when its name is read in another code page.
+    zip_int64_t foundOther = -1;
+    std::string otherName;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!raw) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char *guessed = zip_get_name(z.get(), index, ZIP_FL_ENC_GUESS);
+        if (!guessed) {
             result.status = Status::CannotOpen;
             return result;
         }
-        const std::string_view name(raw);
+        const std::string_view name(guessed);
         // Unpacked flat, an entry lands under its last name part and a later copy replaces an
         // earlier one. A name with a drive, an absolute path or ".." is never taken.
-        const size_t slash = name.find_last_of("/\\");
-        const std::string_view last = slash == std::string_view::npos ? name
-                                                                      : name.substr(slash + 1);
-        if (isUnsafeEntryName(name) || !sameName(last, entryName))
-            continue;
-        found = i;
-        result.entryName = std::string(name);
+        if (isUnsafeEntryName(name))
+            continue;
+        if (sameName(lastPart(name), entryName)) {
+            found = i;
+            result.entryName = std::string(name);
+            continue;
+        }
+        // A name that is not UTF-8 was converted from code page 437, the library's guess;
+        // Windows archivers write code page 850 or Windows-1252 as well.
+        const char *stored = zip_get_name(z.get(), index, ZIP_FL_ENC_RAW);
+        if (!stored || name == stored)
+            continue;
+        std::string reading = matchingReading(stored, entryName);
+        if (!reading.empty()) {
+            foundOther = i;
+            otherName = std::move(reading);
+        }
+    }
+    // A match under the library's own reading comes first, wherever it stands.
+    if (found < 0 && foundOther >= 0) {
+        found = foundOther;
+        result.entryName = std::move(otherName);
     }
     if (found < 0) {
         result.status = Status::Missing;
